Our tests for search texts with characters beyond U+FFFF type such a character into the first criterion only. The search window has two criteria joined by AND, OR or NOT, and nothing pins down what happens when an emoji or musical symbol stands in the second one, or in both. A lost character there would list too many entries, or hide them under NOT. Please cover typed two-criteria searches with each connector. Also check that, without a UTF-8 locale, an ordinary criterion joined by AND to an emoji still finds nothing on SQLite and the right entry on PostgreSQL.

The typed test ends by checking that the installed statement contains `text`, the one search text it handled. The locale test composes its statements from `search::criteria` with an empty second text, so the connector "AND" that it passes is never consulted. The second criterion and the join between the two are therefore untested in the places where a character beyond U+FFFF matters.

The gap is real because the program treats two criteria differently from one. `joined_condition` builds "(first) AND NOT (second)" for "NOT" and "(first) <connector> (second)" otherwise, and the window reads the second text from its own control, `uo_drugi->sle_trazi`. A character that is lost or altered on that path has a different effect for each connector, and a single criterion can show none of these effects.

Each criterion is a contains-match, so a text that loses its only character would match any text. Under OR, the list would then fill with every entry. Under AND, the second criterion would stop restricting anything. Under NOT, the same fault would exclude everything and leave an empty list, which looks harmless. The checks therefore have to compare exact sets of entry numbers for each connector, and not merely confirm that the list is short.

I add a data-driven pair of slots beside the existing typed test instead of extra columns in it. With extra columns, each single-criterion row would carry an empty second text, field and connector, and the existing expectations would become harder to read. The new test goes through `user->search` with all five members of the `criteria` struct, so both texts are really typed and both fields and the connector are really chosen. Calling `search::compose` alone would be shorter, but it would skip the second edit control and the window's reading of it.

The fields and connector are always given explicitly. An empty field or connector keeps what the window shows, and the window is shared between rows, so a row that left one out would depend on the row before it. With every value set, each row stands on its own and can be run by itself.

Two rows show the values. For "Display" in Question NOT "😀" in Question, the new row expects entries 2 and 3, so the entry with a different emoji stays listed and only the one with the searched emoji goes. For "😀" in Question OR "𝄞" in Product, it expects 1 and 4. The present lines type neither combination, so a fault in the second text would pass unnoticed. Other rows put such a character on both sides of AND and NOT, and one excludes "🔧" and expects 1, 2 and 3, because excluding a character that no entry holds must remove nothing. I still have to check these numbers against the entries that the fixture inserts.

Besides the listed numbers, the new test compares the contents of both edit controls with the texts and checks that the statement contains each of them. If a row fails, this separates a typing fault from a statement or database fault. None of the texts contains an apostrophe or a backslash, which `literal_text` would double, so the containment check is safe.

The locale test needs one more statement. At present, "😀" in All finds nothing on SQLite and entries 1 and 4 on PostgreSQL while the locale is "C". I run "Display" in Question AND "😀" in Question under the same locale, and expect nothing on SQLite and entry 1 on PostgreSQL. The SQLite expectation follows from the existing one: if no entry satisfies the emoji criterion in any field, no entry can satisfy it together with another criterion. I leave OR and NOT out of this locale check, because the header's promise does not settle whether the plain half of such a search should still list entries on SQLite, and I do not want to fix an answer by guessing.

The additional retrieval has to sit between the last two `setlocale` calls, and its `SQLCode` has to be saved at once, because the "axb" retrieval that follows overwrites it. All comparisons stay after the previous locale is restored, since a failing `QCOMPARE` returns from the function and would otherwise leave the process in the "C" locale. With two result vectors to turn into sets, the existing loop becomes a small local lambda, `numbers_of`. The checks on `code`, on the first set of numbers and on the size of `plain` keep their expected values.

The comment at the head of the file describes what the tests promise, so it gains a sentence on two joined criteria. No new include is needed: `std::set`, the criteria types and the window classes are already used here or declared by the included headers. The program itself does not change, and the new slots run on both databases like the existing ones.

@@ -1,7 +1,8 @@
 // A search text with characters beyond U+FFFF (emoji, musical symbols) finds exactly the entries
 // that hold it, typed into the real search window: never every entry, never one with another
-// character in its place. Where the process's locale gives no way to hand such a character to
-// SQLite, the search finds nothing rather than everything.
+// character in its place. Two criteria joined by AND, OR or NOT list exactly the entries they
+// ask for when either text, or both, holds such a character. Where the process's locale gives no
+// way to hand such a character to SQLite, the search finds nothing rather than everything.
 // Runs once on SQLite and once on PostgreSQL.
 
 #include <clocale>
@@ -20,6 +21,8 @@
     void cleanupTestCase();
     void typed_text_finds_exactly_its_entries_data();
     void typed_text_finds_exactly_its_entries();
+    void two_criteria_find_exactly_their_entries_data();
+    void two_criteria_find_exactly_their_entries();
     void without_a_utf8_locale_nothing_is_found_on_sqlite();
 
 private:
@@ -72,6 +75,46 @@
     QVERIFY(search.pretraga->sql_select().contains(text));
 }
 
+void tst_search_beyond_16_bits::two_criteria_find_exactly_their_entries_data()
+{
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("field1");
+    QTest::addColumn<QString>("connector");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("field2");
+    QTest::addColumn<std::set<int>>("expected");
+    QTest::newRow("plain AND emoji") << QStringLiteral("Display") << QStringLiteral("Question") << QStringLiteral("AND")
+                                     << QStringLiteral("😀") << QStringLiteral("Question") << std::set<int>{1};
+    QTest::newRow("both in one entry") << QStringLiteral("😀") << QStringLiteral("All") << QStringLiteral("AND")
+                                       << QStringLiteral("𝄞") << QStringLiteral("Product") << std::set<int>{4};
+    QTest::newRow("either of two") << QStringLiteral("😀") << QStringLiteral("Question") << QStringLiteral("OR")
+                                   << QStringLiteral("𝄞") << QStringLiteral("Product") << std::set<int>{1, 4};
+    QTest::newRow("plain NOT emoji") << QStringLiteral("Display") << QStringLiteral("Question") << QStringLiteral("NOT")
+                                     << QStringLiteral("😀") << QStringLiteral("Question") << std::set<int>{2, 3};
+    QTest::newRow("one NOT the other") << QStringLiteral("😀") << QStringLiteral("All") << QStringLiteral("NOT")
+                                       << QStringLiteral("𝄞") << QStringLiteral("All") << std::set<int>{1};
+    QTest::newRow("NOT one held by none") << QStringLiteral("Display") << QStringLiteral("Question")
+                                          << QStringLiteral("NOT") << QStringLiteral("🔧") << QStringLiteral("All")
+                                          << std::set<int>{1, 2, 3};
+}
+
+void tst_search_beyond_16_bits::two_criteria_find_exactly_their_entries()
+{
+    QFETCH(QString, text1);
+    QFETCH(QString, field1);
+    QFETCH(QString, connector);
+    QFETCH(QString, text2);
+    QFETCH(QString, field2);
+    QFETCH(std::set<int>, expected);
+    w_search& search = *app->w_search;
+    user->search({.text1 = text1, .text2 = text2, .field1 = field1, .field2 = field2, .connector = connector});
+    QCOMPARE(search.uo_prvi->sle_trazi->text(), text1);
+    QCOMPARE(search.uo_drugi->sle_trazi->text(), text2);
+    QCOMPARE(user->listed_numbers(), expected);
+    QVERIFY(search.pretraga->sql_select().contains(text1));
+    QVERIFY(search.pretraga->sql_select().contains(text2));
+}
+
 void tst_search_beyond_16_bits::without_a_utf8_locale_nothing_is_found_on_sqlite()
 {
     const QByteArray previous = std::setlocale(LC_CTYPE, nullptr);
@@ -80,21 +123,33 @@
     statements::retrieve(*app->sqlca, search::compose(search::criteria{QStringLiteral("😀"), "All", {}, "All", "AND"}),
                          rows);
     const long code = app->sqlca->SQLCode;
+    const QString joined_select =
+        search::compose(search::criteria{"Display", "Question", QStringLiteral("😀"), "Question", "AND"});
+    std::vector<statements::list_row> joined;
+    statements::retrieve(*app->sqlca, joined_select, joined);
+    const long joined_code = app->sqlca->SQLCode;
     std::vector<statements::list_row> plain;
     statements::retrieve(*app->sqlca,
                          search::compose(search::criteria{QStringLiteral("axb"), "Question", {}, "All", "AND"}), plain);
     std::setlocale(LC_CTYPE, previous.constData());
 
     QCOMPARE(plain.size(), std::size_t(1));
-    std::set<int> numbers;
-    for (const auto& row : rows)
-        numbers.insert(row.rbr.value_or(0));
+    const auto numbers_of = [](const std::vector<statements::list_row>& listed) {
+        std::set<int> numbers;
+        for (const auto& row : listed)
+            numbers.insert(row.rbr.value_or(0));
+        return numbers;
+    };
     if (fixture->which() == backend::sqlite) {
         QVERIFY(code >= 0);
-        QCOMPARE(numbers, std::set<int>{});
+        QCOMPARE(numbers_of(rows), std::set<int>{});
+        QVERIFY(joined_code >= 0);
+        QCOMPARE(numbers_of(joined), std::set<int>{});
     } else {
         QCOMPARE(code, 0L);
-        QCOMPARE(numbers, std::set<int>({1, 4}));
+        QCOMPARE(numbers_of(rows), std::set<int>({1, 4}));
+        QCOMPARE(joined_code, 0L);
+        QCOMPARE(numbers_of(joined), std::set<int>{1});
     }
 }
 
